The tests of DirectRenderer check how many values Next hands out, but not which ones. A span of the right length that points at the wrong part of the output ring, or holds the wrong sound, passes today. Callers that read the ring in place rely on both. Please have the tests check that successive spans follow one another through the ring and start again at its beginning. They should also check that the frames taken through Next are the ones Render copies, for requests around a block's length and for very large ones, at unity gain and at a raised gain.

NextHandsOutAtMostTheRestOfTheRing calls Next and looks at the size of each result. It expects an empty span for 0 frames, 2 values for one frame, then 883 frames, 99 blocks of 884 frames, and finally 100 blocks. These counts describe how the ring is divided up, but each span is discarded as soon as size() has been read. Neither its address nor its contents are examined.

That matters because Next returns a view into the output ring, not a copy. Its contract is that the caller gets the next frames of the song in place and may read them until the next call. A caller that skips Render depends on the pointer as much as on the length. Render probably goes through Next itself, so tests of Render are likely to exercise the same code, but a failure there would not show that the span is at fault. If the two ever stopped sharing code, Next would have only its size checks.

Take the third call in the present test, Next(Frames) after Next(1). If Next returned 883 * 2 values starting at outputRing again, instead of one frame further on, the caller would hear the first frame twice and lose the last frame of the block. The present check compares only the size with 883u * 2, so it passes. With the span kept in a variable, its data() must equal outputRing + 2, and the same mistake fails at that line. The fourth span must then start at outputRing + 884 * 2, and the fifth, which covers all 100 blocks, must start at outputRing again. The last of these pins the wrap. I keep every size expectation with its present value, so nothing gets weaker.

Addresses alone do not show that the right sound is in the ring, so I also want to compare contents. The simplest reference is what RenderDirect returns for the same song and gain. I add a small helper beside it, TakeWithNext, which appends each span to a vector until it has the wanted number of frames. I prefer that to hard-coded sample values, which would tie the test to the mixer's exact output, and to another comparison with the output thread, which would bring a device into a question that concerns only DirectRenderer.

The helper cannot step by the size of its request, as a loop over Render can. Next may return fewer frames than asked for, as the 883 above shows, so the loop subtracts what it actually received. An empty span before the end would make that loop run for ever, so the helper records a failure and stops. It asks for no more than the frames still missing. A span longer than requested at the end would therefore make the result too long, and the test asserts equal sizes before it compares values. That order is also needed because FirstDifference walks the second vector over the length of the first.

The request sizes come from the block length of 884 frames. A request of 883 leaves one frame of the block over, 884 takes exactly one block, and 885 needs a second block and leaves 883 frames of it pending. Frames is more than the whole ring, so Next has to stop at the ring's end and go on from its start. With a request of 885, for example, the first span can hold 885 frames, while the next one probably holds only the 883 left over. Summed correctly, the pieces still give the same sequence as one large Render call.

I run this at a gain of 1 and at a gain of 4. DirectRenderer treats a gain of exactly 1 as the plain path and scales the mix for any other value, so one gain would leave the other path unread through Next. The expectation is equality in both cases, with no tolerance, because both sides render the same blocks with the same gain, and only the way the frames are collected differs.

Each collection builds its own DirectRenderer, which starts the song again from its first order, so one loaded song serves all the combinations. RenderDirect and TakeWithNext each destroy their renderer before returning, so two never compete for the ring. The only new header is span, for the named span variables. Nothing in the player has to change. A failure message gives the gain, the request and the first differing frame, which should be enough to tell a boundary mistake from a scaling one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   return out;
 }
 
+// The same frames read out of the ring through Next, at most `request` at a
+// time. Next may give fewer than asked, so the spans received are counted.
+std::vector<int16_t> TakeWithNext(Song* song, int64_t frames, int64_t request, float gain) {
+  std::vector<int16_t> out;
+  DirectRenderer renderer(song, gain);
+  EXPECT_TRUE(renderer.started());
+  for (int64_t left = frames; left > 0;) {
+    const std::span<const int16_t> next = renderer.Next(std::min(request, left));
+    if (next.empty()) {
+      ADD_FAILURE() << "Next gave nothing with " << left << " frames to go";
+      break;
+    }
+    out.insert(out.end(), next.begin(), next.end());
+    left -= static_cast<int64_t>(next.size() / 2);
+  }
+  return out;
+}
+
 size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
@@ -75,17 +94,43 @@
   ASSERT_NE(song, nullptr);
   DirectRenderer renderer(song.get());
   EXPECT_TRUE(renderer.Next(0).empty());
-  EXPECT_EQ(renderer.Next(1).size(), 2u);
+  const std::span<const int16_t> first = renderer.Next(1);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.data(), outputRing);
   // The rest of the first block, then the rest of the ring.
-  EXPECT_EQ(renderer.Next(Frames).size(), 883u * 2);
-  EXPECT_EQ(renderer.Next(Frames).size(), 99u * 884 * 2);
-  EXPECT_EQ(renderer.Next(Frames).size(), 100u * 884 * 2);
+  const std::span<const int16_t> restOfBlock = renderer.Next(Frames);
+  EXPECT_EQ(restOfBlock.size(), 883u * 2);
+  EXPECT_EQ(restOfBlock.data(), outputRing + 2);
+  const std::span<const int16_t> restOfRing = renderer.Next(Frames);
+  EXPECT_EQ(restOfRing.size(), 99u * 884 * 2);
+  EXPECT_EQ(restOfRing.data(), outputRing + 884 * 2);
+  // Then the whole ring, from its start again.
+  const std::span<const int16_t> wholeRing = renderer.Next(Frames);
+  EXPECT_EQ(wholeRing.size(), 100u * 884 * 2);
+  EXPECT_EQ(wholeRing.data(), outputRing);
 }
 
 TEST(DirectRenderer, ANullSongDoesNotStart) {
   DirectRenderer renderer(nullptr);
   EXPECT_FALSE(renderer.started());
   EXPECT_TRUE(renderer.Next(100).empty());
+}
+
+// Requests just under, at and just over a block's 884 frames, and one beyond
+// the whole ring.
+TEST(DirectRenderer, NextGivesTheFramesThatRenderCopies) {
+  OwnedSong song = LoadOwned(DenseModuleBytes(16));
+  ASSERT_NE(song, nullptr);
+  for (const float gain : {1.0f, 4.0f}) {
+    const std::vector<int16_t> rendered = RenderDirect(song.get(), Frames, Frames, gain);
+    for (const int64_t request : {int64_t{883}, int64_t{884}, int64_t{885}, Frames}) {
+      const std::vector<int16_t> taken = TakeWithNext(song.get(), Frames, request, gain);
+      ASSERT_EQ(taken.size(), rendered.size()) << "gain " << gain << ", requests of " << request;
+      EXPECT_EQ(FirstDifference(taken, rendered), rendered.size())
+          << "gain " << gain << ", requests of " << request << ": first difference at frame "
+          << FirstDifference(taken, rendered) / 2;
+    }
+  }
 }
 
 // The mix is scaled before it is rounded: each value is within a unit of
